The tests of the main window's skinned frame check less than they promise. The test named for menu hit-testing never sends a hit test, hit codes are asked only in the rows of the title, the bar and the top of the client area, and the painted frame is compared with its cache at two points. Cover the side and bottom borders, the painted title and borders, the bar items' own hit codes and the bar's return to one line after widening. Also cover the provider's list of cut-out corners, its hidden title buttons, and leaving the system menu with Escape.

The clearest weakness is in TheMenuBarsItemsLieWhereThePlatformHitTestsThem. Its lambda rebuilds the cache, reads GetMenuItemRect for the four bar items and compares the rectangles with the expected ones. The comment says that the platform hit-tests what the frame drew, yet the test sends no WM_NCHITTEST. If the rectangles were right but the hit test answered client for the second line, this test would still pass.

The fixture already has HitCode, which takes window coordinates, and the expected rectangles are in window coordinates too. So I ask for the code at each item's first pixel and at its last pixel, and expect 5, the menu code that the title band test uses. Two opposite corners say more than a centre, because they also catch a bar that ends above an item's last row.

A concrete case is "Tampilan" on the window 130 wide, expected at {4, 41, 64, 59}. At present only that rectangle is compared. With the new checks, (4, 41) and (63, 58) must both answer 5. Row 45 is a client row at the stored width, according to the table of the title band test, so the second line is exactly where a stale one-line bar height would show.

The same test narrows the window and stops there. I set the width back to the stored one and run the one-line expectation again, with MenuLines back at 1. A layout that only ever grows its number of lines would pass today and fail then. The one-line rectangles move into a local, so that both uses share one list.

The title band test ends at row 45, so nothing asks about the side borders further down or about the bottom border. I give these a test of their own, because they are not part of the title. In rows 100, 300 and 500 the codes at columns 0, 3, 4, 400 and the two right border columns must be 18, 18, 1, 1, 18, 18. The last four rows must answer 18.

The bottom needs care because the corners are rounded. The region test says that the last row loses 4 pixels at each side, so column 0 there is outside the window's shape. For such a point at the title's cut corners the title band test expects 0, not 18. I therefore ask from column 4 to the fifth column from the right, which stay inside the shape in all four rows. I also keep away from the last client rows, since nothing here pins them down.

The loop that collects codes for one row is now needed by two tests, so it becomes a fixture helper, HitCodes. The title band test keeps its table and its "row" message and compares the same values as before. For row 10 it still expects 18, 18, 3, 3, 2, 2, 18, 18.

The region test works from the skin's masks and from known pixel counts, and it should stay that way, because it is independent of the provider's own bookkeeping. What it leaves out is CornerCutOuts, the provider's public list of the rectangles it cuts away. That list and the native shape can drift apart without any check failing. I add a test that subtracts the list from the whole window and compares the result with the shape.

Comparing the rectangle lists of the two regions is sound, because Region keeps equal sets as equal lists. The new test also requires every entry to be one pixel high and the list to have entries in both halves of the window. Without the second condition, an empty list next to an uncut shape would count as agreement. The Region header is now included directly, since the file constructs regions itself.

TheTitleShowsTheSkinnedLook compares the screen with the frame cache at (400, 12) and (2, 300). A frame whose right border or bottom border was never copied would pass. I keep that test, because its check against clActiveCaption proves that the skin is really there, and I add one that compares the title and the three borders pixel by pixel.

That comparison skips pixels outside the window's shape, since they do not belong to the window that the user sees. It also leaves out the menu bar, where the platform may take part in drawing the items, and the client area, where the controls lie. Differences answers the mismatching positions as "x,y" strings, so a failure names the pixels instead of printing thousands of separate expectations. Before it runs, the picture and the cache must both have the window's size. Out-of-range reads of a bitmap give black, so two pictures that were both too small could otherwise agree by accident.

The stored-state test infers the absence of title buttons from the strip width of 4. The provider also exposes each button with its Shown flag, and this is the direct statement of the same fact. With empty border icons, none of the four kinds should be shown, so I check all of them beside the strip.

For the system menu, the present test covers choosing Close, which ends the application. The opposite path, opening the menu and leaving it, has no check, and a mistake there could move or close the window. The new test opens it from the icon at (10, 10) and presses Escape from a scheduled step, because the menu probably runs its own modal loop. It then expects no active menu, an application that still runs and unchanged window bounds. It counts the step as well, so a menu that never opened cannot pass.

One alternative is to repeat the region checks on a resized window. The bottom corner counts partly depend on how the mask lets the face through, and I cannot derive that for another size from these lines, so I leave the region at its stored size. Shape and WholeWindow simply give the region test's existing expressions a name, and its widths and heights are the same as before. No existing expectation is loosened, and the production code is not touched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/Region.h"
 #include "platform/window/Menus.h"
 #include "platform/window/MessageParams.h"
 #include "platform/window/Windows.h"
@@ -33,6 +34,31 @@
     return static_cast<int>(platform::SendMessage(form->Handle(), platform::WM_NCHITTEST, 0,
                                                   platform::PointParam(OnScreen(window))));
   }
+  // The hit codes along row y, at the columns xs.
+  std::vector<int> HitCodes(const std::vector<int>& xs, int y) {
+    std::vector<int> codes;
+    for (const int x : xs) codes.push_back(HitCode({x, y}));
+    return codes;
+  }
+  // The whole window and the shape it is cut to, both in window coordinates.
+  TRect WholeWindow() {
+    const TRect bounds = platform::GetWindowBounds(form->Handle());
+    return {0, 0, bounds.Width(), bounds.Height()};
+  }
+  const platform::Region& Shape() { return *Backend().Native(form->Handle())->Shape; }
+  // The pixels of part, as "x,y", where the picture shown differs from the frame cache; those
+  // cut out of the window do not count.
+  std::vector<std::string> Differences(const platform::Bitmap& shown, const TRect& part) {
+    const platform::Bitmap& cache = Provider().FrameCache().Data();
+    std::vector<std::string> found;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      for (int x = part.Left; x < part.Right; ++x) {
+        if (Shape().Contains({x, y}) && shown.Pixel(x, y) != cache.Pixel(x, y))
+          found.push_back(std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(SkinnedFrame, TheProviderIsStoredBeforeTheManagerWithoutBorderIcons) {
@@ -42,6 +68,9 @@
   EXPECT_EQ(Provider().Manager(), form->sSkinManager1);
   EXPECT_GE(Provider().FrameStyle().SkinIndex(), 0) << "bound to the stored skin's Form";
   EXPECT_EQ(Provider().ButtonStrip().Width(), 4) << "no buttons: the strip is SM_CXFRAME wide";
+  using Kind = sSkinProvider::TsTitleButtonKind;
+  for (const Kind kind : {Kind::Minimize, Kind::Maximize, Kind::Close, Kind::Help})
+    EXPECT_FALSE(Provider().TitleButton(kind).Shown) << "button " << static_cast<int>(kind);
 }
 
 // The 797 x 541 window: a 4-pixel fixed frame, the 19-pixel caption, the 19-pixel bar. The
@@ -56,11 +85,20 @@
       {20, {18, 18, 2, 2, 2, 2, 18, 18}},  {30, {18, 18, 5, 5, 5, 5, 18, 18}},
       {45, {18, 18, 1, 1, 1, 1, 18, 18}},
   };
-  for (const auto& [y, codes] : rows) {
-    std::vector<int> got;
-    for (const int x : xs) got.push_back(HitCode({x, y}));
-    EXPECT_EQ(got, codes) << "row " << y;
-  }
+  for (const auto& [y, codes] : rows) EXPECT_EQ(HitCodes(xs, y), codes) << "row " << y;
+}
+
+// Below the title and the bar the side borders run down the window with the client between
+// them, and the last 4 rows are the bottom border. The last row of all has 4 pixels cut away at
+// each side, so the columns asked along the bottom begin and end inside those.
+TEST_F(SkinnedFrame, HitCodesDownTheSidesAndAlongTheBottom) {
+  const TRect window = WholeWindow();
+  const std::vector<int> across{0, 3, 4, 400, window.Right - 4, window.Right - 1};
+  for (const int y : {100, 300, 500})
+    EXPECT_EQ(HitCodes(across, y), (std::vector<int>{18, 18, 1, 1, 18, 18})) << "row " << y;
+  const std::vector<int> along{4, 20, 400, window.Right - 21, window.Right - 5};
+  for (int y = window.Bottom - 4; y < window.Bottom; ++y)
+    EXPECT_EQ(HitCodes(along, y), std::vector<int>(along.size(), 18)) << "row " << y;
 }
 
 // The window's region is the whole window less the magenta of the "FORMTITLE" mask's corner
@@ -74,8 +112,8 @@
   const platform::Bitmap& mask =
       sSkinManager::SkinImages()[static_cast<std::size_t>(index)].Bitmap->Data();
   const int slice = mask.Width() / 9;  // 7 of 63
-  const platform::Region shape = *Backend().Native(form->Handle())->Shape;
-  const TRect window = platform::GetWindowBounds(form->Handle());
+  const platform::Region shape = Shape();
+  const TRect window = WholeWindow();
   long cut = 0;
   for (int y = 0; y < mask.Height() / 2; ++y) {
     for (int x = 0; x < slice; ++x) {
@@ -107,26 +145,56 @@
   EXPECT_EQ(area, static_cast<long>(window.Width()) * window.Height() - cut);
 }
 
+// The provider's own list of what it cuts away agrees with the region the window has: pieces
+// one pixel high, some at the title and some at the bottom.
+TEST_F(SkinnedFrame, TheCutOutsAreWhatTheRegionLacks) {
+  EXPECT_TRUE(Provider().RegionApplied());
+  const TRect window = WholeWindow();
+  const std::vector<TRect>& cutOuts = Provider().CornerCutOuts();
+  int upper = 0;
+  int lower = 0;
+  for (const TRect& r : cutOuts) {
+    EXPECT_EQ(r.Height(), 1) << r.Left << "," << r.Top;
+    ++(r.Top < window.Height() / 2 ? upper : lower);
+  }
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, 0);
+  const platform::Region left =
+      platform::Region(window).Difference(platform::Region::FromRects(cutOuts));
+  EXPECT_EQ(left.Rects(), Shape().Rects());
+}
+
 // The menu painter measures a bar item as its text plus the 4-pixel margin: "File" 17 + 4,
 // "Tabel" 27 + 4, "Tampilan" 44 + 4, "About" 28 + 4 with the default font, so the items lie at
 // 4, 4 + 33, 37 + 43, 80 + 60, 140 + 44, one 18-pixel line below the 23-pixel title. On a
 // window 130 wide (room to 130 - 14 = 116) "Tampilan" (80 + 60 = 140) starts a second line, and
-// "About" (64 + 44 = 108) follows it there. The platform hit-tests what the frame drew.
+// "About" (64 + 44 = 108) follows it there; widened again, the bar is back on one line. The
+// platform hit-tests what the frame drew: an item's first and last pixels answer menu, 5.
 TEST_F(SkinnedFrame, TheMenuBarsItemsLieWhereThePlatformHitTestsThem) {
   const auto check = [&](const std::vector<TRect>& expected) {
     Provider().SetCacheStale(true);
     Provider().BuildCache();
     for (int i = 0; i < 4; ++i) {
+      const TRect& item = expected[static_cast<std::size_t>(i)];
       const TRect r = platform::GetMenuItemRect(form->Handle(), form->MainMenu->MenuHandle(), i);
-      EXPECT_EQ(r.Offset(-form->Left(), -form->Top()), expected[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(r.Offset(-form->Left(), -form->Top()), item);
+      EXPECT_EQ(HitCode({item.Left, item.Top}), 5) << "item " << i;
+      EXPECT_EQ(HitCode({item.Right - 1, item.Bottom - 1}), 5) << "item " << i;
     }
   };
-  check({{4, 23, 37, 41}, {37, 23, 80, 41}, {80, 23, 140, 41}, {140, 23, 184, 41}});
+  const std::vector<TRect> oneLine{
+      {4, 23, 37, 41}, {37, 23, 80, 41}, {80, 23, 140, 41}, {140, 23, 184, 41}};
+  const int storedWidth = form->Width();
+  check(oneLine);
   EXPECT_EQ(Provider().MenuLines(), 1);
   form->SetWidth(130);
   Settle();
   check({{4, 23, 37, 41}, {37, 23, 80, 41}, {4, 41, 64, 59}, {64, 41, 108, 59}});
   EXPECT_EQ(Provider().MenuLines(), 2);
+  form->SetWidth(storedWidth);
+  Settle();
+  check(oneLine);
+  EXPECT_EQ(Provider().MenuLines(), 1);
 }
 
 // File > Open, Save and Close chosen with the mouse from the bar's drop-down.
@@ -173,6 +241,23 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+// Escape leaves the system menu without running a command: the window stays open and in place.
+TEST_F(SkinnedFrame, EscapeLeavesTheSystemMenu) {
+  const TRect before = platform::GetWindowBounds(form->Handle());
+  int opened = 0;
+  Backend().ScheduleStep([&] {
+    ++opened;
+    EXPECT_TRUE(platform::IsMenuActive());
+    session.PressKey(platform::VK_ESCAPE);
+  });
+  session.Press(OnScreen({10, 10}));
+  app.ProcessMessages();
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(platform::IsMenuActive());
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(platform::GetWindowBounds(form->Handle()), before);
+}
+
 // The title's icon opens the frame's own system menu, where only Move and Close work.
 TEST_F(SkinnedFrame, TheSystemMenuOffersMoveAndClose) {
   sSkinProvider::TsSystemMenu& menu = Provider().SystemMenu();
@@ -196,5 +281,25 @@
   EXPECT_EQ(shown.Pixel(2, 300), Provider().FrameCache().Data().Pixel(2, 300)) << "the border";
 }
 
+// The title, 4 + 19 rows, and the 4-pixel borders reach the screen pixel for pixel as the cache
+// holds them.
+TEST_F(SkinnedFrame, TheScreenShowsTheCacheInTheTitleAndTheBorders) {
+  const platform::Bitmap shown = platform::WindowSnapshot(form->Handle());
+  const TRect window = WholeWindow();
+  ASSERT_EQ(shown.BoundsRect(), window);
+  ASSERT_EQ(Provider().FrameCache().Data().BoundsRect(), window);
+  const int right = window.Right;
+  const int bottom = window.Bottom;
+  const struct {
+    const char* Name;
+    TRect Part;
+  } parts[] = {{"the title", {0, 0, right, 23}},
+               {"the left border", {0, 23, 4, bottom - 4}},
+               {"the right border", {right - 4, 23, right, bottom - 4}},
+               {"the bottom border", {0, bottom - 4, right, bottom}}};
+  for (const auto& p : parts)
+    EXPECT_EQ(Differences(shown, p.Part), std::vector<std::string>{}) << p.Name;
+}
+
 }  // namespace
 }  // namespace Bezier::testing
